The window controller tests check where the panel window lands after a screen change, but not whether the rest follows. A notch left behind, a stale trigger or hit zone, or lost hover delays would go unnoticed. Please cover what a later installation must carry over: the pointer zones on screens with and without a notch, the expanded area, the hover delays, the pushed inputs, tile data and pane factories, and the debug expand switch. Also cover a second `startObserving` after the geometry changed, and a settings change and a screen change that share one wait. Existing checks must stay.

The controller installs its panel more than once. The first installation happens in `startObserving`, and later ones follow a screen change or a new display policy after a wait of 400 ms. The tests look at the later installations mostly through the window itself: the settings test compares only `geometry().x()`, and the requests test checks that each request still arrives once. The window is only one of several things that have to move together.

The others matter more to a user, because they decide whether the pointer finds the notch. `triggerScreenRect` is in screen coordinates and must shift with the screen. The container's `activeHitRect` is in panel coordinates and must not shift, but it has to match the kind of screen and the folded panel. If a later installation moved the window and kept the old trigger zone, the panel would look right and never react, and the present checks on the window would still pass.

I want one comparison for these zones, so that each test can ask for it in a single line. `placement` returns the window, the trigger zone and the hit zone as a `QList<QRectF>`, and `placementAt` gives the same three for a folded panel on a screen at a given left edge, with or without a notch. A list suits Qt Test because `QCOMPARE` reports the first index that differs, with both values. A struct would need its own comparison and `toString` to be as helpful, and a void helper full of `QCOMPARE` calls would return only from itself and let the calling test run on.

The expected numbers come from a screen 1440 wide. The window is 900 wide, so it starts 270 from the screen's left edge. With a notch the trigger zone starts at 612 from that edge and measures 216 × 38. Without one it starts at 652 and measures 136 × 30. For a screen with a notch at 1440, `placementAt` therefore gives a window at 1710, a trigger zone at 2052 and the unchanged `notchedZone`. For a screen without a notch at 1440, the window is again at 1710, but the trigger zone starts at 2092 and the hit zone is 136 × 16 at 382.

The burst test is the natural place for the first comparison, since its panel is expanded and pinned when the screens change. The folded hit zone in the new container is then a real result and not a leftover. I also compare the notch rectangle, which becomes 1440 + 620 = 2060, in both the controller and the view model, because the panel draws from the view model's copy. The hover monitor's tracking area is checked there too.

I leave the tracking area out of `placement` on purpose. On a screen with a notch it equals the hit zone. I have no equally firm expectation for a screen without a notch, where the trigger zone is deeper than the hit zone. A shared helper should hold only values that are certain for both kinds of screen.

The settings test already moves the panel from a screen with a notch to one without, which makes it the best place to see the zones change kind. Today it stops at x = 1710 and one new container. A controller that kept the trigger zone of the first screen, at 612, would pass that. With `placementAt(1440, false)` the same controller fails at the second entry, because 2092 is expected.

From there the test can go back to the first screen and cover a mixed burst. The policy changes, 399 ms pass, a screen change is reported, and another 399 ms pass. The panel must still be on the second screen at that point, because the screen report restarts the wait that the policy change began. One more millisecond brings it home, and the container count rises from 1 to 2, not to 3. The hover delays of 250 ms and 700 ms must still be in force after both moves, since a monitor that is set up again could easily fall back to its defaults.

`startObserving` is also called again after a sign-in, and its contract says that it installs again when the geometry has changed. The observers test calls it twice with the same geometry, so that half of the contract is untested. I first let the pending wait run out, then move the screen to 100 without reporting it and call `startObserving` once more. The panel must be in place within the call, with no clock step. After that, one reported change must still be scheduled exactly once, and since the geometry is the same, it must not build another container.

Pushed data deserves a test of its own. The controller hands over the inputs and the pane factories at every installation, and of the tile data only the app overrides. The view model survives a move, so everything that reached it earlier must still be there: tile states and refreshing ids as well as overrides. The setters signal only real changes, so handing over equal records must produce no signal. I set the spies up after the first pushes and expect both to read 0 after the move.

The second half of that test pushes while a wait is running. At 100 ms the unread count goes from 3 to 5, and the view model must report it at once, which gives one signal. At 400 ms the installation happens on a screen without a notch, and the count must still be 5 with the spy still at 1. An installation that handed over inputs captured when the wait began would bring back 3 and fail here.

The content factory test has a plain `QWidget` as its content, which reports no panel size. The whole window then counts as the expanded area. After a move to a screen at 100 that area must start at 370, and I can pin it there without relying on sizes reported by the real content. I also check that the factory has run exactly once before the move, so that the later count of 2 really means one call for each installation.

The debug test is named for every installation but looks only at the first. A later installation normally folds and unpins the panel, so moving the rig while the expand switch is set shows whether the switch is applied again. I check the presentation, the pin and the window's x of 370. I do not use `placementAt` there, because its hit zone describes a folded panel. I also make no new claim about editing after the move, since the layout model lives outside the panel and its state would say little about the installation.

The steps "replace the screens, report the change, wait 400 ms" recur in these cases, so `moveTo` performs them, and the requests and content tests use it too. It keeps the literal `400ms` instead of `reconfigureDelay`, because a test that reads the delay from the controller would follow any accidental change to it. Where the exact millisecond or the middle of the wait matters, the tests still step the clock by hand. The existing checks keep their expectations, and the controller itself needs no change.

@@ -24,6 +24,33 @@
 using namespace std::chrono_literals;
 
 using P = NotchPresentation;
+
+// Gives the rig other screens, reports the change and steps to the end of the 400 ms wait, so the
+// new installation is done when this returns.
+static void moveTo(ControllerRig& rig, const QList<ScreenInfo>& screens)
+{
+    rig.screens.list = screens;
+    rig.screens.change();
+    rig.advance(400ms);
+}
+
+// Where the panel is and where the pointer finds it: the window and the trigger zone in screen
+// coordinates, then the hit zone in panel coordinates. A list, because a failed comparison of two
+// lists names the entry that differs.
+static QList<QRectF> placement(const NotchWindowController& c)
+{
+    return { QRectF(c.panel()->geometry()), c.triggerScreenRect(), c.container()->activeHitRect() };
+}
+
+// The same three, in the same order, as they must be for a collapsed panel on a makeScreen screen
+// at `left`. Only the first two depend on where the screen is.
+static QList<QRectF> placementAt(double left, bool notched)
+{
+    const QRectF window(left + 270, 0, 900, 680);
+    if (notched)
+        return { window, QRectF(left + 612, -3, 216, 38), notchedZone };
+    return { window, QRectF(left + 652, -3, 136, 30), QRectF(382, -2, 136, 16) };
+}
 
 // Each slot builds its own rig, so no controller state passes from one test to the next. Only the
 // debug environment variables belong to the whole process.
@@ -137,6 +164,14 @@
         // The screen with the notch is chosen although it is second in the list: 1440 + 270 =
         // 1710.
         QCOMPARE(c.panel()->geometry(), QRect(1710, 0, 900, 680));
+        // What the pointer meets went along. The hit zone is the folded one, although the panel was
+        // expanded when the screens changed.
+        QCOMPARE(placement(c), placementAt(1440, true));
+        QCOMPARE(c.hover()->trackingArea()->rect(), notchedZone);
+        // The notch is at 1440 + 620 = 2060, for the controller and for the view model the panel
+        // draws from.
+        QCOMPARE(c.geometry()->notchRect, QRectF(2060, 0, 200, 32));
+        QCOMPARE(view->geometry().notchRect, c.geometry()->notchRect);
         // The pointers must be the same as before, so view and panel references taken earlier stay
         // usable across a screen change. Only the container is new.
         QCOMPARE(c.view(), view);
@@ -187,6 +222,23 @@
         rig.advance(1ms);
         QCOMPARE(c.panel()->geometry().x(), 1440 + 270);
         QCOMPARE(containers.size(), 1);
+        // This screen has no notch, so the zones change their size as well as their place.
+        QCOMPARE(placement(c), placementAt(1440, false));
+
+        // Back to the first screen. A screen change reported inside the wait restarts it, so the
+        // two kinds of change share one installation.
+        s.displayPolicy = NotchDisplayPolicy::specific(*displayNumber(u"eDP-1"_s));
+        c.applySettings(s);
+        rig.advance(399ms);
+        rig.screens.change();
+        rig.advance(399ms);
+        QCOMPARE(placement(c), placementAt(1440, false));
+        rig.advance(1ms);
+        QCOMPARE(placement(c), placementAt(0, true));
+        QCOMPARE(containers.size(), 2);
+        // The delays set before both moves are still in force.
+        QCOMPARE(c.hover()->dwell, 250ms);
+        QCOMPARE(c.hover()->collapseDelay, 700ms);
     }
 
     void observersAreInstalledOnceAndWakeBringsThePanelBack()
@@ -201,6 +253,22 @@
         QSignalSpy scheduled(&c, &NotchWindowController::reconfigureTaskChanged);
         rig.screens.change();
         QCOMPARE(scheduled.size(), 1);
+        rig.advance(400ms); // that wait ends before the next step
+
+        // The screen moves without a report. Calling startObserving again installs there within
+        // the call, with no wait.
+        QSignalSpy containers(&c, &NotchWindowController::containerChanged);
+        rig.screens.list = { makeScreen(u"eDP-1"_s, 100, true) };
+        c.startObserving();
+        QCOMPARE(containers.size(), 1);
+        QCOMPARE(placement(c), placementAt(100, true));
+        // It added no observer: a change is still scheduled once, and with the geometry already
+        // installed it builds nothing.
+        scheduled.clear();
+        rig.screens.change();
+        QCOMPARE(scheduled.size(), 1);
+        rig.advance(400ms);
+        QCOMPARE(containers.size(), 1);
 
         c.panel()->hide();
         // Waking shows the panel within the call; the clock is not advanced, so no delay is
@@ -276,6 +344,56 @@
         // The widget returned here is a temporary that lives to the end of the full expression,
         // long enough to read its name.
         QCOMPARE(v.paneFactories().browserPanel()->objectName(), u"browser"_s);
+    }
+
+    // The view model outlives a move, so what was pushed before it must still be there afterwards,
+    // and handing over unchanged records must not be signalled as a change.
+    void pushesOutliveAMoveToAnotherScreen()
+    {
+        ControllerRig rig;
+        NotchWindowController& c = rig.c();
+        c.startObserving();
+        NotchViewModel* view = c.view();
+        test::editInputs(c, [](NotchPanelInputs& in) { in.unreadAlertCount = 3; });
+        test::editTileData(c, [](NotchTileData& d) {
+            MetricApp app;
+            app.id = u"app1"_s;
+            d.appOverrides = { { u"app1"_s, app } };
+            d.states = { { u"w1"_s, TileState::loading() } };
+            d.refreshingIDs = { u"w1"_s };
+        });
+        NotchPaneFactories panes;
+        panes.browserPanel = [] {
+            auto browser = std::make_unique<QWidget>();
+            browser->setObjectName(u"browser"_s);
+            return browser;
+        };
+        c.setPaneFactories(panes);
+
+        QSignalSpy inputs(view, &NotchViewModel::inputsChanged);
+        QSignalSpy tiles(view, &NotchViewModel::tileDataChanged);
+        moveTo(rig, { makeScreen(u"eDP-1"_s, 100, true) });
+        QCOMPARE(placement(c), placementAt(100, true));
+        QCOMPARE(c.view(), view);
+        QCOMPARE(inputs.size(), 0);
+        QCOMPARE(tiles.size(), 0);
+        QCOMPARE(view->inputs(), c.inputs());
+        QVERIFY(view->inputs().unreadAlertCount == 3);
+        QCOMPARE(view->tileData(), c.tileData());
+        QCOMPARE(view->tileData().states.size(), 1);
+        QCOMPARE(view->paneFactories().browserPanel()->objectName(), u"browser"_s);
+
+        // A push inside the wait reaches the view model at once, and the installation that follows
+        // must not bring back the older count.
+        rig.screens.list = { makeScreen(u"DP-1"_s, 0, false) };
+        rig.screens.change();
+        rig.advance(100ms);
+        test::editInputs(c, [](NotchPanelInputs& in) { in.unreadAlertCount = 5; });
+        QCOMPARE(inputs.size(), 1);
+        rig.advance(300ms);
+        QCOMPARE(placement(c), placementAt(0, false));
+        QCOMPARE(inputs.size(), 1);
+        QVERIFY(view->inputs().unreadAlertCount == 5);
     }
 
     void panelRequestsReachTheApplication()
@@ -321,9 +439,7 @@
         QCOMPARE(asked, everything);
 
         // After a move to another screen each request still arrives once.
-        rig.screens.list = { makeScreen(u"eDP-1"_s, 100, true) };
-        rig.screens.change();
-        rig.advance(400ms);
+        moveTo(rig, { makeScreen(u"eDP-1"_s, 100, true) });
         asked.clear();
         askEverything();
         QCOMPARE(asked, everything);
@@ -354,9 +470,11 @@
         });
         c.startObserving();
         QVERIFY(c.container()->findChild<QWidget*>(u"content"_s));
-        rig.screens.list = { makeScreen(u"eDP-1"_s, 100, true) };
-        rig.screens.change();
-        rig.advance(400ms);
+        QCOMPARE(built, 1);
+        moveTo(rig, { makeScreen(u"eDP-1"_s, 100, true) });
+        // This content reports no size, so the expanded area is the whole window, at its new place:
+        // 100 + 270 = 370.
+        QCOMPARE(c.expandedScreenRect(), QRectF(370, 0, 900, 680));
         QCOMPARE(built, 2);
         // The content was built without a size, so the container must stretch it to the panel's
         // full size.
@@ -460,6 +578,12 @@
         QCOMPARE(rig.c().presentation(), P::expanded);
         QVERIFY(rig.c().isPinned());
         QVERIFY(rig.model.isEditing());
+        // A later installation folds and unpins the panel unless the expand switch is set, so it
+        // must be applied again after a move.
+        moveTo(rig, { makeScreen(u"eDP-1"_s, 100, true) });
+        QCOMPARE(rig.c().panel()->geometry().x(), 100 + 270);
+        QCOMPARE(rig.c().presentation(), P::expanded);
+        QVERIFY(rig.c().isPinned());
         // Taking away the expand switch while the edit switch stays leaves the second rig with
         // edit alone.
         qunsetenv(NotchWindowController::debugExpandVariable);
